The benchmark's two data info classes, TBenchDataInfo and TBookmarkedInfo, each store a bookmark key and set the bookmark from it with identical code. A change to how a benchmark data info gets its bookmark has to be made twice, and the two can drift apart. Keep that logic in one place, with the same bookmarks and list columns as today and no extra weight on the bookmark-only data info.

TBenchDataInfo and TBookmarkedInfo both derive directly from TQZDataInfo. Each has a private FKey, an UpdateBookmark override that calls SetBookmark(FKey), and a constructor that stores the key and then calls UpdateBookmark. TBenchDataInfo adds only FColumns, AddRow and the list overrides to that. So TBookmarkedInfo is already the common part of the two classes, but it stands below TBenchDataInfo as an unrelated sibling, and the bookmark code exists twice.

I make TBenchDataInfo derive from TBookmarkedInfo. The base class has to be defined first, so TBookmarkedInfo moves above TBenchDataInfo with its code unchanged. TBenchDataInfo then passes ABookmark to the base constructor, initialises FColumns, and no longer needs its own FKey or UpdateBookmark. The opposite direction, with TBookmarkedInfo as a TBenchDataInfo that has empty columns, would also remove the duplicate. However, it would give the bookmark-only data info a QStringList and a set of list overrides that it does not use, and that extra weight would probably end up in the registration timings. A separate third base class would be more code for no gain, because TBookmarkedInfo already is that base.

The point to check is the virtual call in the constructor. Today UpdateBookmark runs in the body of the TBenchDataInfo constructor, after both FKey and FColumns are set. Afterwards it runs in the TBookmarkedInfo constructor, before FColumns exists. During that constructor the call resolves to TBookmarkedInfo::UpdateBookmark, which is the override I want, and it reads only FKey, which is initialised by then. The one remaining risk is SetBookmark itself calling one of the list overrides. That is unlikely for a function that sets a bookmark, but it should be confirmed in TQZDataInfo. A later call to UpdateBookmark on a finished TBenchDataInfo reaches the same inherited override and sets the same key again.

As an example, take a TBenchDataInfo made with the bookmark "ROW#5" and the columns "a" and "b". Under the present code FKey becomes "ROW#5", FColumns holds the two texts, and UpdateBookmark calls SetBookmark("ROW#5"). Under the new code the base constructor makes the same SetBookmark("ROW#5") call, and then FColumns receives the same two texts. A TBookmarkedInfo made with "X@bench" calls SetBookmark("X@bench") in both cases, since its constructor and members do not change.

The constructor signatures of both classes stay as they are, and a TBenchDataInfo is still a TQZDataInfo, so code that creates either class or casts to it needs no change. If a test were to pin this down, it should enter a TBenchDataInfo in the registration list, find it again through FindDataInfo by its bookmark, and read its column texts back through GetListColumns. That covers both halves of the construction: the key that the base class now handles and the columns that stay in TBenchDataInfo.

@@ -47,14 +47,26 @@
             QStringLiteral("ALL")};
 }
 
-class TBenchDataInfo : public TQZDataInfo
+// A data info with nothing but its bookmark.
+class TBookmarkedInfo : public TQZDataInfo
+{
+public:
+    explicit TBookmarkedInfo(const QString& ABookmark) : FKey(ABookmark) { UpdateBookmark(); }
+
+protected:
+    void UpdateBookmark() override { SetBookmark(FKey); }
+
+private:
+    QString FKey;
+};
+
+// A bookmarked data info with list columns, which can hold further rows.
+class TBenchDataInfo : public TBookmarkedInfo
 {
 public:
     TBenchDataInfo(const QString& ABookmark, const QStringList& AColumns)
-        : FKey(ABookmark), FColumns(AColumns)
-    {
-        UpdateBookmark();
-    }
+        : TBookmarkedInfo(ABookmark), FColumns(AColumns)
+    {}
 
     TBenchDataInfo* AddRow(std::unique_ptr<TBenchDataInfo> ARow)
     {
@@ -76,25 +88,8 @@
     }
     bool GetSubDataGroupable() override { return true; }
 
-protected:
-    void UpdateBookmark() override { SetBookmark(FKey); }
-
 private:
-    QString FKey;
     QStringList FColumns;
-};
-
-// A data info with nothing but its bookmark.
-class TBookmarkedInfo : public TQZDataInfo
-{
-public:
-    explicit TBookmarkedInfo(const QString& ABookmark) : FKey(ABookmark) { UpdateBookmark(); }
-
-protected:
-    void UpdateBookmark() override { SetBookmark(FKey); }
-
-private:
-    QString FKey;
 };
 
 void Holder(TQZNotifyMode, void*, TQZDataInfo*, void*) {}
